In model text, `help;` prints the shell's manual, but there is no way to ask about a single command: `help write;` is refused as an unknown command `help`. Let `help WORD;` print a short usage text for a command that model text runs, covering each of its forms. A word that model text does not run should still be refused, with the error naming that word.

In `runPairCommand` the first word selects a branch, and a first word without a branch ends in `unsupported(*node, command)`. There is no branch for `help`, so a two-word `help` is refused, and the error names `help` itself. That is misleading, because the one-word `help` is a valid command that prints the shell's manual. Someone who only wants to know how `write` is used has to read the whole manual, and is told that `help` is unknown when asking more precisely.

I add a `help` branch that hands the second word to a small printer, backed by a constant table with one entry per command of model text. An entry lists the forms of its command, because `display`, `help` and `write` each have two and the difference is what a reader usually wants. Filtering the output of the manual printer would be the other route. However, that manual is written for the shell and probably covers commands that model text refuses, so picking entries out of it would depend on its layout. A table beside the commands stays accurate as long as whoever adds a command also adds its entry, and that is the price of this choice.

For example, `help write;` passes the words `help` and `write`. Under the present lines it raises CommandError with "unknown command `help`". With the new branch it prints "write FORMAT: writes the model file into the model directory", then "write FILE: writes the model to that file, in the format of its extension", and the model goes on. With `help plot;` the present message is again "unknown command `help`", while the new one is "unknown command `plot`", which names the word that is actually wrong.

A word missing from the table goes to `unsupported` with that word, so the refusal reads the same as if the command had been written itself. It is still an error, so a model that asks about such a word stops there, just as any two-word `help` stops it today. I prefer that to printing a note and carrying on, because a misspelt word would otherwise be easy to miss. The comparison is exact, so `help Write;` is refused too. The usage text goes to standard output through `std::cout`, which needs `<iostream>`. The comment in the header that lists the two-word commands does not mention this form and should be extended separately.

A test should capture standard output for `help write;` and check both lines, and check a command with a single form such as `cd`. It should also expect CommandError for `help plot;` with `plot` in the message, and confirm that an unknown first word with an argument is still refused under its own name. It remains to be checked that the grammar accepts a command word in second position; if a word such as `option` is reserved there, it probably has to be quoted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
       node.fail(CommandError, "`" + word + "` is a command of the shell's prompt and scripts, "
                               "not of model text");
   node.fail(CommandError, "unknown command `" + word + "`");
+}
+
+// A command of model text and its forms, one a line, as `help WORD;` prints
+// them.
+struct ModelCommandUsage {
+  const char* word;
+  const char* forms;
+};
+
+constexpr ModelCommandUsage kModelCommandUsages[] = {
+    {"cd", "cd DIR: changes the current directory of the process"},
+    {"close", "close NAME: flushes and closes the output file of that name"},
+    {"display", "display: prints the solution table\n"
+                "display NAME: prints the dump of the symbol"},
+    {"help", "help: prints the shell's manual\n"
+             "help WORD: prints the forms of one command of model text"},
+    {"include", "include FILE: loads the model file and runs it at once"},
+    {"mode", "mode vector, mode scalar: sets the evaluation mode"},
+    {"option", "option KEY VALUE: sets a workspace option"},
+    {"pwd", "pwd: prints the current directory"},
+    {"solve", "solve: solves the model"},
+    {"write", "write FORMAT: writes the model file into the model directory\n"
+              "write FILE: writes the model to that file, in the format of its extension"},
+};
+
+// Prints the forms of the command word; a word that model text does not run
+// is refused as the command itself would be.
+void printModelCommandUsage(const CodeNode& node, const std::string& word) {
+  for (const ModelCommandUsage& usage : kModelCommandUsages) {
+    if (word == usage.word) {
+      std::cout << usage.forms << '\n';
+      return;
+    }
+  }
+  unsupported(node, word);
 }
 
 // Flushes and closes the output file that print statements opened under
@@ -105,6 +141,8 @@
     else if (argument == "scalar") parser.setMode(0);
   } else if (command == "write") {
     workspaceOf(*node).writeCommand(std::string(), argument);
+  } else if (command == "help") {
+    printModelCommandUsage(*node, argument);
   } else {
     unsupported(*node, command);
   }
